StovaneRunRecord::fetch() is hard to follow because it both walks the daemon's reply and spells out how raw values become record fields. The clamping of the serial, the translation of the state text and the elapsed-time calculation all sit inline, among plain copies such as the confirmation. Please simplify fetch() so that it reads as a short list of which reply key fills which field, with each of those three conversion rules stated once in a place of its own. The records must come out exactly as they do today, including for missing or mistyped values.

fetch() does two jobs at once. It decides which key of the reply belongs to which member of the record, and it also works out what a raw value means. For confirmation, the two jobs fit on one line. For the serial, the state and the elapsed time they do not, so the function declares the locals serial, state, start and end, and it needs three separate comments in its body to explain conversion rules.

The state is the most awkward part. An if / else if chain assigns record.state in three branches, and the fourth case, an unknown text, is handled by assigning nothing. A reader has to know that the member starts as State::None to see what happens to a text such as "paused". The elapsed time has the same shape: nothing is assigned unless both values are dates, so the other result is again implied by a default. A function that returns a value for every input states these cases directly.

I therefore put the three rules into small functions in an unnamed namespace at the top of the file. serialFrom() and stateFrom() each take one PlistValue, and secondsBetween() takes two. fetch() then consists of assignments, apart from the results check, which is already compact and stays as it is. Private static members would serve equally well, but they would have to be declared in the class, and these conversions are a detail of reading the reply that no caller of StovaneRunRecord needs to know about.

I considered passing the whole reply and a key to each function, which would also hide the absent fallback. That would move the key names out of fetch(), and the mapping from keys to fields is exactly what I want to be readable there. I also considered a lookup table for the state texts. With three entries, plain comparisons with early returns are shorter and need no loop.

For the serial, serialFrom() takes the larger of integerOr(0) and 0 before the cast to std::uint64_t. A serial of 7 gives 7 under both the present conditional and the new expression. A serial of -1 gives 0 under both, whereas a bare cast would give 18446744073709551615. That clamp matters because waitForEnd() stops on a serial that is not above the one to look past, so a wrapped value would look like a newer launch. The comment that explains the clamp moves along with the code.

For the state, "ended" gives State::Ended before and after. "paused" falls through the present chain and leaves State::None, and stateFrom() returns State::None for it at the end. A missing or non-string value becomes an empty text through stringOr(""), which matches none of the three names and so also gives State::None. For dates at Unix seconds 1000 and 1090, the present subtraction gives 90 seconds, and secondsBetween() gives the same. If endDate is missing, the fallback is a default PlistValue, which is a dictionary and not a date, so the result is std::nullopt. Assigning that to elapsedSeconds matches what a fresh record already holds.

Nothing changes for the commands that call fetch() or waitForEnd(): the request, the keys read from the reply and the resulting values are all the same. No new include is needed, since std::max comes from <algorithm>, which the file already includes for std::min. The comment at the top of the file describes how fetch() builds a record, so it should mention the helpers as well. I keep the function names descriptive of a conversion, so that the calls in fetch() need no comments of their own.

The tests that exist should pass untouched, because no observable result differs. If someone wants to pin the rules down more firmly, the useful cases go through fetch() with a prepared reply: a serial of -1 that must give 0, an unrecognised state text that must give State::None, and a reply with startDate but no endDate that must leave elapsedSeconds empty. Those cases hold for the present code too, so they would guard this rearrangement and any later one.

@@ -2,7 +2,8 @@
  * Reads the daemon's record of one script launch and waits for that launch to settle. fetch()
  * sends one request carrying the script path and the serial to look past. It copies the reply's
  * serial, state, confirmation, results and elapsed time into a fresh record, and leaves the
- * defaults for anything missing or of the wrong type. waitForEnd() calls fetch() in a loop and
+ * defaults for anything missing or of the wrong type; the helpers above it hold the rules that
+ * turn the reply's values into a serial, a state and a duration. waitForEnd() calls fetch() in a loop and
  * sleeps on the end-announcement watch between looks. outcome() turns a held or ended record into
  * the run's outcome.
  */
@@ -13,6 +14,32 @@
 #include "QarvDaemonCommunicationManager.h"
 #include "StovaneRunEndWatch.h"
 
+namespace {
+
+// A zero or negative serial becomes 0 rather than wrapping to a huge unsigned value; so does a
+// value that is not an integer.
+std::uint64_t serialFrom(const PlistValue& value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(value.integerOr(0), 0));
+}
+
+// Any state text not listed here, or a value that is not text, gives State::None.
+StovaneRunRecord::State stateFrom(const PlistValue& value) {
+  using State = StovaneRunRecord::State;
+  const std::string state = value.stringOr("");
+  if (state == "held") return State::Held;
+  if (state == "running") return State::Running;
+  if (state == "ended") return State::Ended;
+  return State::None;
+}
+
+// Known only when both values are dates; a start at 1000 and an end at 1090 give 90 seconds.
+std::optional<double> secondsBetween(const PlistValue& start, const PlistValue& end) {
+  if (!start.isDate() || !end.isDate()) return std::nullopt;
+  return end.date().toUnix() - start.date().toUnix();
+}
+
+}  // namespace
+
 StovaneRunRecord StovaneRunRecord::fetch(QarvDaemonCommunicationManager& daemon, const std::string& path,
                                          std::uint64_t after) {
   StovaneRunRecord record;
@@ -22,25 +49,12 @@
   // State::None), which waitForEnd() stops on because 0 is never above `after`.
   if (!reply || !reply->isDict()) return record;
   const PlistValue absent;
-  const std::int64_t serial = reply->get("serial", absent).integerOr(0);
-  // A zero or negative serial becomes 0 rather than wrapping to a huge unsigned value.
-  record.serial = serial > 0 ? static_cast<std::uint64_t>(serial) : 0;
-  const std::string state = reply->get("state", absent).stringOr("");
-  // Any state text not listed here leaves State::None.
-  if (state == "held")
-    record.state = State::Held;
-  else if (state == "running")
-    record.state = State::Running;
-  else if (state == "ended")
-    record.state = State::Ended;
+  record.serial = serialFrom(reply->get("serial", absent));
+  record.state = stateFrom(reply->get("state", absent));
   record.confirmation = reply->get("confirmation", absent).stringOr("");
   if (const PlistValue* results = reply->find("results"); results && results->isDict())
     record.results = results->dict();
-  const PlistValue& start = reply->get("startDate", absent);
-  const PlistValue& end = reply->get("endDate", absent);
-  // Elapsed time is set only when both dates are present; a start at 1000 and an end at 1090 give
-  // 90 seconds.
-  if (start.isDate() && end.isDate()) record.elapsedSeconds = end.date().toUnix() - start.date().toUnix();
+  record.elapsedSeconds = secondsBetween(reply->get("startDate", absent), reply->get("endDate", absent));
   return record;
 }
 
